Table rows for the date/time field get a plain label without a link when the only single-subview view of dates is a date graph that names no field of its own. Elsewhere such a graph already counts as showing the date/time field, so readers lose a drill-down that the configuration offers. `make_field_link` should use the first such graph when no single-subview view names the field outright; a view that does name it must still win. In static generation, a date with nothing under it should keep its plain label instead of linking to such a graph, unless `link_flag` is set.

`make_field_link` has to pick a view for a field, and today it picks by comparing `v.subviews[0]->database_field` with `field` in views that have exactly one subview. A date graph may leave `database_field` at -1. For such a graph the comparison with the real date/time index fails, the loop runs out, and the function falls through to the plain label with an empty `url`.

The same file already holds the opposite opinion. `view_field` says that a single-subview date graph without a field of its own shows the date/time field, and returns `date_time_field(t)` for it. So the code that asks which field a view shows and the code that asks which view shows a field disagree about the same graph. The comment in the loop even records the mismatch. I want both questions answered from one rule.

To do that, I take the rule out of `view_field` and give it two small helpers. `only_subview` returns the single subview of a view, or null when the view has none or several. `shown_field` returns the stored field, or the date/time field for a date graph that stores -1, or -1 for anything else. `view_field` keeps its range check and then combines the two, so its answers are the same as before for every view number.

The simplest change to the lookup would be to replace the stored comparison with `shown_field` and keep taking the first match. I decide against that. If a configuration has a field-less date graph at view 2 and a date/time table at view 4, date rows go to view 4 today, and the simple version would silently move them to view 2. Nobody needs that difference. The graph should therefore be a fallback: the loop returns at once on a stored match, and otherwise only remembers the first graph that matches by default.

Take a configuration where the date/time field has index 0, view 1 is a table of field 2, and view 2 is a date graph with `database_field` -1. A row for January 2004 calls `make_field_link` with `field` 0. Under the present lines neither 2 nor -1 equals 0, so the label is set and `url` is empty. Under the new lines view 2 is remembered as the default match, and `make_link` is called with view number 2, which decides about the URL as it does for any other view.

Now add view 4, a table whose stored field is 0. The present loop passes over view 2 and calls `make_link` with 4. The new loop remembers view 2, goes on, finds the stored match at 4 and returns it with `by_default` false. Both give the same link, which is the compatibility I want for configurations that already work.

Static generation needs some thought, because a link there is not only text: `make_link` probably queues the target page to be written. A date graph limited to an item breaks that item down into the dates under it. When the item has nothing under it, the page would hold a graph with nothing to break down, and a log with fine-grained times could ask for many such pages. So in the `generate_html_files` mode I keep the plain label for a default match whose limit has a subitem count of 0. Live modes need no such test here, since `make_link` probably has its own way of sending an item with nothing under it to the overview.

That restriction applies only to the fallback. A view that names the field outright goes to `make_link` exactly as before, even in static generation, because links to it exist today and I have no reason to take them away. I also leave the restriction out when `link_flag` is set, since the header says that with this flag the link names the given view. The row label code passes false for it, so ordinary table rows do get the restriction.

A `field` of -1 deserves a check, because -1 is also the stored value for a subview without a field. Today the loop matches the first single-subview view that stores -1. The new loop makes the stored comparison first, so it returns the same view with `by_default` false, and the subitem test never touches a limit numbered -1. If the task has no date/time field and its special index is -1, which is probably how that is marked, `shown_field` gives -1 for the graph, and no real field can match it.

The result of the lookup has to carry two facts, the view number and whether it matched by default, so I return a small `field_view` struct instead of a bare number. The alternative is to look at the chosen subview again in `make_field_link` to find out how it matched, which would repeat the rule that I am trying to keep in one place. The label needs no extra care: on the fallback path `make_link` asks `view_field` about the graph and gets the date/time field, so it probably builds the label from the same limit that the plain path uses.

No declaration changes. The header promises a link to the first view with exactly one subview showing the field, and a field-less date graph does show the date/time field, so that promise becomes true in a case where it is not today. One point remains: when a table and a graph both qualify, the view that names the field wins even if it comes later. The comment at the lookup should say so, since the order is otherwise easy to misread.

Tests should pin four things. A date/time row with only a field-less graph available gets a live URL when the date has subitems and the hit cutoff does not stand in the way. A stored match wins over an earlier graph. In static generation, a date without subitems keeps its label, has an empty `url` and queues nothing when `link_flag` is false. Finally, a request for some other field, with the graph as the only remaining candidate, still yields just the label, which guards against the fallback catching more than dates.

@@ -38,18 +38,24 @@
 
 int32_t date_time_field(thread_struct* t) { return t->globals->special_field_indices[special_field::date_time]; }
 
+// The subview of a view that has exactly one; null for any other view.
+const subview* only_subview(const view& v) { return v.subviews.size() == 1 ? &*v.subviews[0] : nullptr; }
+
+// The database field a subview shows; -1 when it shows none.
+int32_t shown_field(thread_struct* t, const subview& s) {
+    if (s.database_field != -1) return s.database_field;
+    // A date graph without a field of its own counts as showing the date/time field.
+    return s.is(subview_type::date_graph) ? date_time_field(t) : -1;
+}
+
 // The database field a view of one subview shows; -1 for any other view.
 int32_t view_field(thread_struct* t, int32_t view_number) {
     const config_struct* c = t->config;
     if (view_number < 0 || !c->views || view_number >= static_cast<int32_t>(c->views->size())) return -1;
-    const view& v = *(*c->views)[view_number];
     // Several subviews may show different fields, so such a view has no single field and its links
     // get no item label.
-    if (v.subviews.size() != 1) return -1;
-    const subview& s = *v.subviews[0];
-    if (s.database_field != -1) return s.database_field;
-    // A date graph without a field of its own counts as showing the date/time field.
-    return s.is(subview_type::date_graph) ? date_time_field(t) : -1;
+    const subview* s = only_subview(*(*c->views)[view_number]);
+    return s ? shown_field(t, *s) : -1;
 }
 
 // Whether a link to the item limited on field f goes to the overview instead of the view: a
@@ -104,6 +110,34 @@
             out += c;
     }
     return out;
+}
+
+// The view that links on a field lead to.
+struct field_view {
+    int32_t number = -1;      // -1 when no view shows the field
+    bool by_default = false;  // a date graph that shows the field without naming it
+};
+
+// The first view of one subview that names the field wins, even over an earlier date graph that
+// shows it just by default; such a graph is taken when no view names the field.
+field_view view_of_field(thread_struct* t, int32_t field) {
+    const config_struct* c = t->config;
+    field_view found;
+    if (!c->views) return found;
+    for (size_t n = 0; n < c->views->size(); ++n) {
+        const subview* s = only_subview(*(*c->views)[n]);
+        if (!s) continue;
+        if (s->database_field == field) return {static_cast<int32_t>(n), false};
+        if (found.number == -1 && shown_field(t, *s) == field) found = {static_cast<int32_t>(n), true};
+    }
+    return found;
+}
+
+// Whether a static page with a date graph of the target would have nothing to break down: the
+// field's item has no subitems. Live links are left to make_link.
+bool static_graph_is_empty(thread_struct* t, const page_descriptor* target, int32_t field) {
+    return t->config->configuration_mode == "generate_html_files" &&
+           field_limit_subitem_count(page_descriptor_limit(target, field), 0) == 0;
 }
 
 }  // namespace
@@ -275,17 +309,14 @@
 
 void make_field_link(thread_struct* t, const page_descriptor* table, const page_descriptor* target, int32_t field,
                      const char* extra_words, const char* anchor, bool link_flag, sstring& label, sstring& url) {
-    const config_struct* c = t->config;
-    if (c->views)
-        for (size_t n = 0; n < c->views->size(); ++n) {
-            const view& v = *(*c->views)[n];
-            // Compares the stored field alone, so a date graph that relies on the date/time
-            // default in view_field is not matched here. The first match in view order wins.
-            if (v.subviews.size() == 1 && v.subviews[0]->database_field == field) {
-                make_link(t, table, target, static_cast<int32_t>(n), extra_words, anchor, link_flag, label, url);
-                return;
-            }
-        }
+    const field_view shown = view_of_field(t, field);
+    // A date graph found by default is not worth a static page when it has nothing to draw; a view
+    // that names the field is always handed to make_link, and so is any view with link_flag.
+    const bool skipped = shown.by_default && !link_flag && static_graph_is_empty(t, target, field);
+    if (shown.number != -1 && !skipped) {
+        make_link(t, table, target, shown.number, extra_words, anchor, link_flag, label, url);
+        return;
+    }
     label = field_limit_to_label(page_descriptor_limit(target, field));
     url = sstring();
 }
